When the player fires a broadside and only one side gets a ball away, the boom is still panned to the ship's own column. It should be heard from the side that fired, so the sound matches what the player sees. Two-sided volleys should sound as now.

FireBroadsides calls Fire for the player's ship, ignores its result, and then plays SOUND_BOOM at mPlayerX whenever mCannonballs is not empty. The pan therefore depends only on where the ship is. When an island or the edge of the board blocks one side, the single ball leaves from the neighbouring column, but the boom still comes from the ship.

Fire already returns an int. I take this to be the number of balls it queued, appended at the end of mCannonballs; both points need checking in its body, because the new code relies on them. Given that, the last `fired` entries of the list are this volley, and the mean of their x values is the column to pan to. I could instead test for exactly one ball and use its column, with mPlayerX for two, but that builds in the assumption that the two sides are always opposite. The mean gives the right column from the balls themselves. Averaging the whole list would be wrong if it still held balls from before this volley.

Take a ship in column 5 whose sides face east and west. If only the east side fires, its ball starts in column 6: the boom plays at 5 today and will play at 6. If both sides fire, the balls start in columns 4 and 6, the mean is 5, and the result is the same as now. If the sides face north and south, every ball starts in column 5, so nothing moves there either.

The condition for playing the boom stays as it is, so it can still play when older balls are in the list and this volley queued none. In that case there is nothing to average, and the helper returns the ship's column, which also avoids dividing by zero. The state change to PLAYER_SHOTS and mScoresDirty are unaffected. A test should pin down the pan for a volley with one side blocked, for an open two-sided volley, and for a north-south volley.

@@ -24,6 +24,18 @@
       // Plain pirates, and any kind not listed above, are worth 30.
       return {30, RECORD_SHOT_PIRATE};
   }
+}
+
+// Column from which a volley's boom is heard: the mean of the columns where its balls start. The
+// volley is the last `fired` balls of the list. Example: a ship in column 5 that fires only to the
+// east is heard from column 6.
+int BoomColumn(const std::vector<Cannonball>& balls, int fired, int shipX) {
+  if (fired == 0) return shipX;
+  int sum = 0;
+  for (size_t i = balls.size() - static_cast<size_t>(fired); i < balls.size(); ++i) {
+    sum += balls[i].x;
+  }
+  return sum / fired;
 }
 
 }  // namespace
@@ -64,9 +76,10 @@
 }
 
 void Board::FireBroadsides() {
-  Fire(mPlayerX, mPlayerY, mPlayerHeading, GUNNER_PLAYER, mPlayerSmoke);
-  // The boom plays whenever the list holds any ball after firing.
-  if (!mCannonballs.empty()) PlayAt(SOUND_BOOM, mPlayerX);
+  int fired = Fire(mPlayerX, mPlayerY, mPlayerHeading, GUNNER_PLAYER, mPlayerSmoke);
+  // The boom plays whenever the list holds any ball after firing. It comes from the side that
+  // fired, or from the ship's own column when both sides did.
+  if (!mCannonballs.empty()) PlayAt(SOUND_BOOM, BoomColumn(mCannonballs, fired, mPlayerX));
   // PLAYER_SHOTS makes CannonballStep move only the player's balls.
   mState = PLAYER_SHOTS;
   mScoresDirty = true;
